The report page benchmark measures fleets whose names, locations and alert descriptions are short and hardly need escaping. Real devices can send long texts full of markup characters, control characters, broken UTF-8 and non-ASCII letters, and the benchmark says nothing about what the page costs then. Please have it also measure the same fleet sizes with such texts in the device names, locations and alert descriptions, reporting time and page size as it does today. The existing measurements should keep their names and their input, so that earlier numbers stay comparable.

Every device text reaches the page through html_text(), which turns markup characters into character references, replaces invalid bytes and control characters with U+FFFD, and cuts anything longer than kMaxTextChars, which is 300. The benchmark is the natural place to see what that costs, but its input barely touches it. The name has one pair of angle brackets, the location is a building and a floor, and the alert description is "Toner low". A slowdown in the replacement or cutting paths could therefore pass almost unnoticed.

Take the device with i equal to 5. Today its name is 16 characters long, and two of them, the brackets in `<5>`, need a reference. Its location is "Building 5, floor 1", where nothing needs escaping. With the heavy variant, all three texts of this device are "5 " followed by a twelve-byte mix repeated 50 times, which makes 602 bytes. The mix holds nine characters, counting the invalid byte as one, so the text has 452 characters and is well past the cut at 300. Eight of every nine characters in the mix are replaced; the ninth, a two-byte letter, checks that valid non-ASCII text is still passed through at some cost.

The loop that builds this text counts bytes while the limit counts characters, so I have to make sure the text really crosses the limit. Stopping at 300 bytes would give only about 225 characters and the cut would never run. Going to at least twice kMaxTextChars in bytes leaves a comfortable margin, and deriving the length from the constant means the input follows if the limit changes. I write the bidirectional override and the letter as explicit UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Apart from these texts, the two variants should differ as little as possible. The page orders devices by whether they need attention, then by location, name and address, so the distribution of locations matters. The ordinary locations combine 13 buildings with 4 floors, which gives 52 distinct places, so the heavy ones are numbered with i % (13 * 4) and give the same groups. The number comes first in the text, so names stay distinct and comparisons do not run through hundreds of equal bytes before they find a difference. Alerts still go to every fifth device with the same severity, so that part of the fleet does not shift either.

I considered a second Arg on the existing benchmark, but that would change its reported names and break comparisons with saved results. Making the ordinary texts heavier would change its numbers for the same reason. A micro-benchmark of html_text() alone would be smaller, but it would not show the page size or the effect on a whole page, which is what this program is about. So I move the timing loop into render_fleet(), which takes the kind of text, and keep BM_ReportPage as a thin wrapper next to a new BM_ReportPageEscapeHeavy. Both run at 256, 1024 and 4096 devices and share the page_bytes counter and the items count.

One thing to remember when reading the new numbers is that render_page() takes its devices by value, so each iteration also copies the fleet, and the longer strings make that copy more expensive. The ordinary case already includes such a copy, and a real caller may well pay for it too, so I leave it in the measurement. The opening comment states a goal of well under a second for 4096 devices; I do not extend that goal to the heavy texts, because nothing here establishes what they cost. The comment only explains what the second set is.

There is no pass or fail check in a benchmark, so what needs confirming is that both sets register and run at all three sizes, that BM_ReportPage reports the same page_bytes as before, and that the heavy set reports a clearly larger page for each size. If its page_bytes were close to the ordinary value, the heavy texts would probably not be reaching the page.

@@ -1,6 +1,8 @@
 // The page of `kivo report` for fleets of 256 to 4096 printers, each with four supplies,
 // two print URIs and an alert: the time to write it and its size. The page should be
 // written in well under a second for the 4096 devices a discovery keeps by default.
+// A second set has the same fleets with long names, locations and alert descriptions,
+// nearly every character of which has to be escaped or replaced.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +12,23 @@
 
 namespace {
 
-std::vector<kivo::report::Device> fleet(int count) {
+// What the devices say of themselves: short texts with little to escape, or long ones
+// that keep html_text() busy.
+enum class Text { kOrdinary, kEscapeHeavy };
+
+// A text of more than kMaxTextChars characters, starting with `number`. The mix it repeats
+// is five characters that become references, a control character, a byte that is not valid
+// UTF-8, a bidirectional override, and a two-byte letter that stays as it is.
+std::string escape_heavy_text(int number) {
+  const std::string mix = "<&\"'>\x01\xff\xe2\x80\xae\xc3\xbc";
+  std::string text = std::to_string(number) + " ";
+  // Counted in bytes: twice the limit is enough, as the mix has 9 characters in 12 bytes.
+  while (text.size() < 2 * kivo::report::kMaxTextChars) text += mix;
+  return text;
+}
+
+std::vector<kivo::report::Device> fleet(int count, Text text) {
+  const bool heavy = text == Text::kEscapeHeavy;
   using kivo::report::Device;
   using kivo::report::Supply;
   std::vector<Device> devices;
@@ -20,14 +38,18 @@
     d.kind = i % 10 == 9 ? "other" : "printer";
     d.address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
     d.addresses = {d.address};
-    d.name = "Acme Jet " + std::to_string(100 + i % 7) + " <" + std::to_string(i) + ">";
+    d.name = heavy ? escape_heavy_text(i)
+                   : "Acme Jet " + std::to_string(100 + i % 7) + " <" + std::to_string(i) + ">";
     d.make = "Acme";
     d.model = "Jet " + std::to_string(100 + i % 7);
-    d.location = "Building " + std::to_string(i % 13) + ", floor " + std::to_string(i % 4);
+    // As many different locations either way, so that the page sorts alike.
+    d.location = heavy ? escape_heavy_text(i % (13 * 4))
+                       : "Building " + std::to_string(i % 13) + ", floor " + std::to_string(i % 4);
     d.serial = "ACM-" + std::to_string(i);
     d.found_by = {"broadcast", "mdns"};
     d.state = "idle";
-    if (i % 5 == 0) d.alerts = {{"warning", "marker", "markerTonerAlmostEmpty", "Toner low"}};
+    const std::string alert_text = heavy ? escape_heavy_text(i) : "Toner low";
+    if (i % 5 == 0) d.alerts = {{"warning", "marker", "markerTonerAlmostEmpty", alert_text}};
     for (int k = 0; k < 4; ++k) {
       Supply s;
       s.index = k + 1;
@@ -44,8 +66,8 @@
   return devices;
 }
 
-void BM_ReportPage(benchmark::State &state) {
-  const auto devices = fleet(static_cast<int>(state.range(0)));
+void render_fleet(benchmark::State &state, Text text) {
+  const auto devices = fleet(static_cast<int>(state.range(0)), text);
   const kivo::report::Summary summary{"2026-12-10 21:00 UTC", "bench", {"eth0 10.0.0.1/16"}};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -56,7 +78,12 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReportPage(benchmark::State &state) { render_fleet(state, Text::kOrdinary); }
 BENCHMARK(BM_ReportPage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPageEscapeHeavy(benchmark::State &state) { render_fleet(state, Text::kEscapeHeavy); }
+BENCHMARK(BM_ReportPageEscapeHeavy)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
